The two sync methods each spell out the same bookkeeping by hand: search the host's list, handle a missing item, remember to erase the match. The region branch also asks the host to add the same region in two places, and the bracketed side letter is assembled separately for marker and region names. A later correction could easily reach one copy and miss the other. Please give this shared logic one home, so that the sync methods show just what differs between markers and regions. Host calls, their order and the names must stay as they are.

The two loops do the same job on different item types. For each wanted item they search `left`, the snapshot of what the host holds, add the item if nothing matches, and otherwise decide what to do with the match before erasing it. Only the match test and the decision differ: markers match on position and may be renamed, regions match on name and may be made again. The search, the comparison with `left.end()` and the erase are written out twice.

The erase is the fragile part, because it comes last. It sits at the bottom of each loop body, after the host calls, and the comment in the marker loop explains why it matters: an item that stays in `left` is open to the clean-up that follows. Anyone who adds another early `continue` for a matched item would skip the erase, and the clean-up could then delete an item that is still wanted. The present code has no such mistake, but its shape invites one.

The region loop has a second repetition. `addHostRegion (start, end, name, regionColour)` stands once in the branch for a missing region and once in the branch for a region whose span differs. The two calls have identical arguments, so the only real difference is whether a deletion comes first.

The third repetition is in the names. `markerSuffix` builds a space, an opening bracket, the side letter and a closing bracket, and `regionName` builds exactly the same text behind its prefix. `sideLetter` returns just the letter, so both callers have to complete it. If it returns the whole bracketed text, the format is decided once, and I call it `sideSuffix` to say so.

For the search and the erase I add a small template, `takeFirst`. It finds the first item that satisfies a predicate, moves it into a `std::optional`, erases it from the snapshot and returns it; when nothing matches it returns an empty optional and leaves the snapshot alone. The match is then off the list before the caller decides anything, so no later branch can forget it. It must return the item itself and not an iterator or reference, since the erase would invalidate either.

I considered going further, with one generic sync function that takes callbacks for matching, adding, updating and deleting. It would remove a few more lines, but each method would turn into a list of lambdas, and the rules that matter, such as leaving a user's marker alone, would be harder to find. The clean-up conditions also differ: the comment after the marker loop asks for both ends of the name, while the one after the region loop relies on the prefix alone. I leave those passes where they are.

In the marker loop the `continue` becomes unnecessary. With no existing marker the code adds one; otherwise, if the existing name starts with `markerPrefix`, it calls `setHostMarker` with the existing index and position and the new name. A user's marker falls through both branches, which is easy to misread as an oversight, so the comment says that this is intended. The loop numbers its names as it does today, because the line that builds `name` is not involved.

Take a wanted position of 620.0 and a snapshot holding a marker named "Solo" there. Today the search finds it, the prefix test fails, no host call is made and the marker is erased from `left`. With `takeFirst` it leaves `left` first, then the same prefix test fails and again no host call follows. If the marker is named "M 4 (B)" and the wanted name is "M 1 (B)", both forms make a single `setHostMarker` call at the existing position. If the snapshot has nothing at 620.0, both make a single `addHostMarker` call.

For regions I turn the test round. An existing region whose start and end both equal the wanted ones needs nothing, so the loop continues. Otherwise an existing region is deleted, and one shared `addHostRegion` call covers both the missing and the outdated case. Negating "start differs or end differs" gives "start equal and end equal", and this also holds for a value that is not a number: such a span counts as different before and after.

With `regionLeadSeconds` at 0.5 and `regionTailSeconds` at 2.0, a side from 0.0 to 10.0 wants a region from 0.0 to 12.0. If the host already has a region of that name from 0.0 to 12.0, both forms call nothing. If its region runs from 0.0 to 11.0, both delete it by its index and then add the new one, in that order. If it has none, both only add. Nothing changes for the host, because the calls, arguments and order are equal in all three cases.

Duplicates deserve a thought, since a host can hold two items at one position or with one name. `std::find_if` returns the first, and the present loops erase just that one, so the second stays in `left` for the clean-up to judge. `takeFirst` has to keep that, which is why it erases one item and not every match. Erasing before the host calls is safe as well: `left` is a vector of records returned by value, and the index passed to the host is read from the item that was taken out.

The template needs `<optional>` and `<utility>`. `std::optional` requires C++17. I think the project already builds with it, because `maxSides` is a static constexpr member that `std::min` takes by reference, which before C++17 would formally need a separate definition; the build setting is still worth a check. The signatures of `markerSuffix`, `regionName` and both sync methods stay as they are, so the editor that calls the sync methods needs no adjustment.

Tests should pin down host calls and not the helper, which is internal to this file. The useful cases are a user's marker at a wanted position, two markers at the same position, and a region that is missing, matching or of a different span, with the deletion before the addition in the last case. For names, side 0 should still give " (A)" as a marker suffix, and a region name should still end in the same text. Any existing tests on these points should pass unaltered, since this is purely a restructuring.

@@ -7,6 +7,8 @@
 #include "gui/editor/markers/HostMarkerExport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,10 +16,24 @@
 const juce::String markerPrefix { "M " };
 const juce::String regionPrefix { "Corvanta Region" };
 
-juce::String sideLetter (int sideIndex)
+juce::String sideSuffix (int sideIndex)
 {
-    // Counts on from 'A', so index 2 gives "C"; keeping the index in range is up to the callers.
-    return juce::String::charToString ((juce::juce_wchar) ('A' + sideIndex));
+    // Counts on from 'A', so index 2 gives " (C)"; keeping the index in range is up to the callers.
+    return " (" + juce::String::charToString ((juce::juce_wchar) ('A' + sideIndex)) + ")";
+}
+
+// Takes the first matching item off the snapshot and hands it over; empty when none matches.
+template <typename Item, typename Matches>
+std::optional<Item> takeFirst (std::vector<Item>& snapshot, Matches matches)
+{
+    const auto found = std::find_if (snapshot.begin(), snapshot.end(), matches);
+
+    if (found == snapshot.end())
+        return std::nullopt;
+
+    std::optional<Item> item { std::move (*found) };
+    snapshot.erase (found);
+    return item;
 }
 } // namespace
 
@@ -30,12 +46,12 @@
     if (sideIndex < 0 || sideIndex >= maxSides)
         return {};
 
-    return " (" + sideLetter (sideIndex) + ")";
+    return sideSuffix (sideIndex);
 }
 
 juce::String HostMarkerExport::regionName (int sideIndex)
 {
-    return regionPrefix + " (" + sideLetter (sideIndex) + ")";
+    return regionPrefix + sideSuffix (sideIndex);
 }
 
 void HostMarkerExport::syncMarkers (QuendrelLabsAudioProcessor& processor, const MarkerSet& markers, double sideStartSeconds, int sideIndex, int sideCount)
@@ -58,21 +74,16 @@
         // The number is used up even when a user's marker holds the place, so the names keep in
         // step with the markers' time order.
         const auto name = markerPrefix + juce::String (number++) + suffix;
-        const auto found = std::find_if (left.begin(), left.end(), [position] (const HostMarker& m)
+        // Off the snapshot whether renamed or not, so the clean-up below cannot delete it.
+        const auto existing = takeFirst (left, [position] (const HostMarker& m)
                                          { return m.position == position; });
 
-        if (found == left.end())
-        {
+        // A marker of the user's own at that place meets neither condition: it keeps its name,
+        // and no second one is added.
+        if (! existing)
             processor.addHostMarker (position, name, markerColour);
-            continue;
-        }
-
-        // A marker of the user's own at that place keeps its name, and no second one is added.
-        if (found->name.startsWith (markerPrefix))
-            processor.setHostMarker (found->index, found->position, name, markerColour);
-
-        // Struck off whether renamed or not, so the clean-up below cannot delete it.
-        left.erase (found);
+        else if (existing->name.startsWith (markerPrefix))
+            processor.setHostMarker (existing->index, existing->position, name, markerColour);
     }
 
     // Both ends of the name must match: syncing side A leaves "M 2 (B)" in place.
@@ -96,22 +107,17 @@
         const auto start = std::max (0.0, sideRanges[(size_t) (2 * i)] - regionLeadSeconds);
         const auto end = sideRanges[(size_t) (2 * i + 1)] + regionTailSeconds;
         const auto name = regionName (i);
-        const auto found = std::find_if (left.begin(), left.end(), [&name] (const HostRegion& r)
+        const auto existing = takeFirst (left, [&name] (const HostRegion& r)
                                          { return r.name == name; });
 
-        if (found == left.end())
-        {
-            processor.addHostRegion (start, end, name, regionColour);
+        if (existing && existing->start == start && existing->end == end)
             continue;
-        }
 
-        if (found->start != start || found->end != end)
-        {
-            processor.deleteHostRegion (found->index);
-            processor.addHostRegion (start, end, name, regionColour);
-        }
+        // A region whose span differs is not moved but made again.
+        if (existing)
+            processor.deleteHostRegion (existing->index);
 
-        left.erase (found);
+        processor.addHostRegion (start, end, name, regionColour);
     }
 
     // The prefix alone decides here, so with empty sideRanges every region whose name starts with
